The model file tests mostly count what is read and hardly look at it. A drawn mesh with missing normals or stray indices, a wrong bounding box or a texture with the wrong pixels would still pass, and no test here reads a sky. Please have the tests check the vertex arrays and box of the drawn squares, the pixels of the decoded red texture, and what a wall and a sky keep from a file with one mesh. A collision-only read should be shown to leave the box at the origin. The reader's behaviour stays as it is.

The present checks on a fully read model are mostly about quantity. They ask for two drawn meshes, six indices in drawnMeshes[0], two collision triangles and two levels in the diffuse image. Those numbers show that the reader went through the file, but they say little about what it stored. MeshArrays promises more than that: three floats a vertex for positions, normals and tangents, two for uvs, and empty normals and tangents for the sky. Nothing in these lines holds the reader to that promise.

Suppose a change to the reader leaves tangents empty for a textured model. Under the present lines, drawnMeshes.size() is still 2 and drawnMeshes[0].indices.size() is still 6, so both checks pass, and the fault would probably first appear as wrong lighting in the game. With the new checks, tangents.size() is 0 where numVertices * 3 is expected, and the test fails on the array at fault. The same holds for an index that points past the last vertex: six indices are still six indices today, whereas each one is now compared with numVertices.

I put the array checks into one helper, expectSquareArrays, because three kinds of model need the same ones and differ in only one respect, whether the mesh is lit. The helper takes that as a bool. ModelKind.h offers isLit, which the loop could call, but the reader may well rely on the same function, and then an error in it would change the expectation along with the result. The test therefore states for itself that the sky is the unlit kind.

The exact vertex count needs some care. The fixture writes four corners a square, but the importer may split or join vertices depending on its post-processing flags, and either outcome is legitimate. I ask for at least four vertices and measure every array against numVertices, so the test does not depend on that choice. The face count is safe to state exactly, since the fixture writes each square as two triangles. That also gives the six indices.

The box deserves literal values. It starts at the origin and covers the drawn meshes, so squares from -1 to 1 at z = 0 and z = 0.5 give a minimum of (-1, -1, 0) and a maximum of (1, 1, 0.5). I could instead recompute the box from the positions with BoundingBox::widen, but that would use the code under test to produce the expected answer. The fixture declares Y_UP and a unit of one metre and gives its nodes no transform, so the coordinates should arrive unchanged, and small values such as 0.5 are exact in a float.

The collision test is a good place to show that the box follows the drawn meshes and leaves out a textured model's collision mesh. Its squares have half sides 1, 2 and 3. A textured model draws the first two, so its box reaches 2, while a wall draws the first alone and its box reaches 1. If the last mesh slipped into the textured box, the maximum would be 3 and the check would fail. The collision-only read has no drawn meshes to cover, and ModelParts says that it fills no box, so both corners must stay at zero. The comment above that test lists what such a read leaves out, so it should mention the box too.

For the texture, the level count of 2 carries a message about 2 x 2 and 1 x 1, but no check compares the sizes themselves. I compare the width and height of both levels, and the twelve bytes of level 0 with four red pixels. A swap of red and blue would give 0, 0, 255 for each pixel: it passes today and fails with the new comparison. I leave the bytes of the 1 x 1 level alone, because they come from the image library's filter and the size is what the message promises.

The wall and the sky get a test of their own, with a file of one square at z = 0.5. Both kinds are described as having one mesh, so one drawn mesh is the right expectation, and the mesh arrays the two readings fill differ only in normals and tangents. I also check fileName and kind there, since the header says they record what was asked for. A textured model does not belong in that loop, because its last mesh is the collision description and a single mesh would leave it nothing to draw.

I do not assert the sky's texture steps. Its rules for materials without a texture probably differ from those of a textured model, and guessing at them would tie the test to something I have not confirmed. The new test names a missing image, which decodeImage reports in its result without printing, so it needs no texture file and no OpenGL context.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 using namespace vantor::scene;
+
+namespace {
+
+// The arrays of one drawn square: an entry a vertex in every array its kind fills, and two
+// triangles whose corners are all vertices of the mesh.
+void expectSquareArrays(const MeshArrays& mesh, bool lit)
+{
+    EXPECT_GE(mesh.numVertices, 4u);
+    EXPECT_EQ(mesh.positions.size(), mesh.numVertices * 3u);
+    EXPECT_EQ(mesh.normals.size(), lit ? mesh.numVertices * 3u : 0u);
+    EXPECT_EQ(mesh.tangents.size(), lit ? mesh.numVertices * 3u : 0u);
+    EXPECT_EQ(mesh.uvs.size(), mesh.numVertices * 2u);
+    EXPECT_EQ(mesh.numFaces, 2u);
+    EXPECT_EQ(mesh.indices.size(), 6u);
+    for (uint32_t index : mesh.indices)
+        EXPECT_LT(index, mesh.numVertices);
+}
+
+} // namespace
 
 // What the loading worker reads of a model file: everything but GL objects, with the lines
 // of the image library kept for the moment the main thread takes the model in. No OpenGL
@@ -33,6 +52,11 @@
     EXPECT_EQ(file.meshCount, 3u);
     ASSERT_EQ(file.drawnMeshes.size(), 2u);
     EXPECT_EQ(file.drawnMeshes[0].indices.size(), 6u);
+    for (const MeshArrays& mesh : file.drawnMeshes)
+        expectSquareArrays(mesh, true);
+    // The drawn squares span -1 to 1 in x and y, one at z = 0 and one at z = 0.5.
+    EXPECT_EQ(file.box.min, glm::vec3(-1.0f, -1.0f, 0.0f));
+    EXPECT_EQ(file.box.max, glm::vec3(1.0f, 1.0f, 0.5f));
     EXPECT_EQ(file.collisionTriangles.size(), 2u);
 
     ASSERT_EQ(file.textureSteps.size(), 2u);
@@ -41,6 +65,12 @@
     EXPECT_TRUE(diffuse.image.decoded);
     EXPECT_EQ(diffuse.image.log, "");
     ASSERT_EQ(diffuse.image.levels.size(), 2u) << "2 x 2 and its 1 x 1 mip level";
+    const std::vector<unsigned char> fourRedPixels = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+    EXPECT_EQ(diffuse.image.levels[0].width, 2);
+    EXPECT_EQ(diffuse.image.levels[0].height, 2);
+    EXPECT_EQ(diffuse.image.levels[0].pixels, fourRedPixels);
+    EXPECT_EQ(diffuse.image.levels[1].width, 1);
+    EXPECT_EQ(diffuse.image.levels[1].height, 1);
     EXPECT_EQ(diffuse.line, "\nLoaded diffuse texture '" + folder.path + "/red.png'\n");
 
     const TextureStep& normal = file.textureSteps[1];
@@ -56,8 +86,29 @@
     EXPECT_TRUE(unreadable.textureSteps.empty());
 }
 
+// A wall and a sky are one mesh each, drawn as it is; only the wall is lit, so only its mesh
+// carries normals and tangents.
+TEST(ModelFile, ReadAsAWallOrASkyItKeepsItsOneMeshWithTheArraysOfItsKind)
+{
+    fixture::TempFolder folder;
+    const std::string path = folder.file("single.dae");
+    fixture::writeModel(path, {{0, 0, 0.5f}}, "missing.png", "missing.png");
+
+    for (ModelKind kind : {ModelKind::Wall, ModelKind::Sky}) {
+        const ModelFile file = readModelFile(path, kind);
+        ASSERT_TRUE(file.readable) << file.error;
+        EXPECT_EQ(file.fileName, path);
+        EXPECT_EQ(file.kind, kind);
+        EXPECT_EQ(file.meshCount, 1u);
+        ASSERT_EQ(file.drawnMeshes.size(), 1u);
+        expectSquareArrays(file.drawnMeshes[0], kind != ModelKind::Sky);
+        EXPECT_EQ(file.box.min, glm::vec3(-1.0f, -1.0f, 0.0f)) << "the origin lies inside the box";
+        EXPECT_EQ(file.box.max, glm::vec3(1.0f, 1.0f, 0.5f));
+    }
+}
+
 // A tool reads the collision description alone: the one the game keeps for the kind (a
-// wall's drawn mesh, a textured model's last one), with nothing drawn and no image decoded.
+// wall's drawn mesh, a textured model's last one), with nothing drawn, no box and no image decoded.
 TEST(ModelFile, ReadForItsCollisionAloneItKeepsTheGamesCollisionDescription)
 {
     fixture::TempFolder folder;
@@ -72,6 +123,11 @@
         EXPECT_FALSE(collision.collisionTriangles.empty());
         EXPECT_EQ(collision.collisionVertices, full.collisionVertices);
         EXPECT_EQ(collision.collisionTriangles, full.collisionTriangles);
+        // Drawn are the squares of half side 1 and 2 for a textured model, the first for a wall.
+        const float reach = kind == ModelKind::Wall ? 1.0f : 2.0f;
+        EXPECT_EQ(full.box.max, glm::vec3(reach, reach, 0.0f));
+        EXPECT_EQ(collision.box.min, glm::vec3(0.0f));
+        EXPECT_EQ(collision.box.max, glm::vec3(0.0f));
         EXPECT_TRUE(collision.drawnMeshes.empty());
         EXPECT_TRUE(collision.textureSteps.empty());
     }
